The active run registry tests never register a run that lives in a terminal multiplexer. The round trip test says both target kinds are covered, but a run target has three kinds, and the multiplexer one is missing. I want the tests to show that a tmux run survives replacement of a registration, writing and reading runs.json, and repair of an older file. They should also show that a runs.json holding a malformed target is refused. The daemon relies on the target to find a run again, so a silent change there would lose it.

A registered run carries a target that says where the run lives. `RunTarget` is a variant of `ProcessTarget`, `MultiplexerTarget` and `RuntimeTarget`, so there are three kinds. The helper `run` always assigns `ProcessTarget{42, 0}`, and the comment above it says that the tests vary only the ids and the run file. A test that wants another target has to overwrite the field afterwards, as the golden round trip does for its child with a runtime target.

The comment above `RoundTripMatchesGolden` claims that the child's runtime target means both target kinds are covered. That is wrong by one kind. The multiplexer kind is also the one with the most structure, because it is a tagged union inside another tagged union. The outer object has `kind` and `target`, and the inner object has its own `multiplexer` tag beside the members of the chosen alternative. A mistake in how the two levels combine could not show up in a registry that holds only process and runtime targets.

The obvious place for a multiplexer target would be the golden test itself. I rule that out, because the test compares the written bytes with a stored runs.json, and a third run would require that data file to change as well. The golden test therefore keeps its two runs, and only its comment needs correcting. The multiplexer kind gets its own round trip, which can state the expected JSON next to the values that produce it.

For the setup, I give `run` a fourth parameter of type `RunTarget` that defaults to `ProcessTarget{42, 0}`. Calls with three arguments then build the same descriptor as today, and a test that cares about the target can pass one. A small helper, `tmux_target`, wraps a `TmuxTarget` in a `MultiplexerTarget` and returns it as a `RunTarget`. Its window and pane id are optional and default to absent, which matches the optional members of `TmuxTarget`. The comment on `run` has to change too, since the target is no longer fixed.

The replacement test is the first place where the target matters. Today it re-inserts `active:a` with the id `run-3` and checks the ids, the revision and the order. Both descriptors have pid 42, so a registry that updated the id but kept the old target would still satisfy those checks. If the second registration carries a tmux target instead, the two descriptors differ in kind, and two more checks become meaningful.

Concretely, `replaced->target` must equal `ProcessTarget{42, 0}`, because `insert` gives back the descriptor it replaced. `registry.list()[0].target` must equal the tmux target with session `main`, window `work` and pane `%3`. With the present arguments both values would be the same process target, so comparing them would prove nothing. The existing checks on id, revision 3 and order remain as they are.

For the written form I register two tmux runs. One has a session, a window and a pane id, and the other has only a session. The first should be stored with `kind` equal to `multiplexer` and an inner object holding the tag `tmux` and all three members. The second should hold only the tag and the session, because the codec leaves out an absent optional member instead of writing null. That distinction is easy to lose, and a plain round trip would not notice it, since null also reads back as absent.

I compare the target objects as parsed `nlohmann::json` values instead of matching pieces of text. The golden test already pins the layout and the member order byte for byte, so repeating indentation here would only make the new test brittle. Parsing keeps the check on names, nesting and values. The JSON library is already included through the codec header, but I include it directly because the test now uses it by name. The same reasoning applies to the multiplexer target header. After the comparison, the file is read back and compared with the whole registry.

Repair is the next path. `normalize_order` re-keys runs by their own active ids and fills in empty ones, so each descriptor probably gets moved between map entries. The present test checks the id of the repaired `run-c` but not its target. I add that it still has the runtime target `rt`, and that the run under `active:b` still has pid 9 with start time 0. Both values come straight from the file text of that test.

A separate small file covers the same repair for tmux. It has one run under `stale-key` without an active id, an empty order, revision 3 and a tmux target whose window is null. After `normalize_order` the run should be found under `active:` plus the SHA-256 hex of its run file, the order should contain just that id, and the target should equal `tmux_target("main")`. This also pins down that null reads as absent. I use a run file path below `/gone`, as the existing test does, because the id is probably computed from the canonical path when the file exists, and a missing file keeps the expected text predictable.

I prefer a separate file to a third run in the existing old-file test. A third run there would force the expected order and the history count of 2 to change, which would blur checks that are clear now.

Refusal is the last part. The existing required-key test covers keys of the registry and of a history entry, not the target. I list targets that each break one rule: no `kind`, an unknown `kind`, a process without `start_time`, a multiplexer without its own tag, an unknown multiplexer name, a tmux target without a session, and a runtime target in array form. The last one is worth including because most records accept their members as an array, while `RuntimeTarget` sets `positional = false`.

A loop of expected failures is weak if the surrounding document is itself broken, because then every text fails for the wrong reason. I therefore build the file in a lambda that takes only the target text, and I first read a valid tmux target through it. With `{"multiplexer":"tmux","session":"main"}` as the inner object, the read has to give a registry whose listed run has that target. With `{"multiplexer":"tmux","window":"work"}` in the same place, the read has to throw `util::IoError`, because `read_json` turns a decode error into one.

I leave the messages of those errors alone. They belong to the codec, include positions in the text, and probably have tests of their own, so here the exception type is enough. Each failing case streams its target text, so a case that is wrongly accepted can be identified at once. No production behaviour changes, and the expectations follow from the declared fields, the record rules in the JSON headers and the documented behaviour of the registry.

@@ -5,6 +5,7 @@
  * golden runs.json and read it back. An older file is also read and repaired by normalize_order.
  */
 #include "daemon/catalog/active_run_registry.hpp"
+#include "multiplexer/target.hpp"
 #include "persistence/state_file.hpp"
 #include "test_support/build_paths.hpp"
 #include "test_support/temp_dir.hpp"
@@ -12,6 +13,7 @@
 #include "util/time.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace zorvane::daemon::catalog {
 namespace {
@@ -20,15 +22,26 @@
 using daemon_api::protocol::ProcessTarget;
 using daemon_api::protocol::RunDescriptor;
 using daemon_api::protocol::RunHistoryEntry;
-
-// A descriptor with a process target of pid 42 and start time 0; the tests vary only the ids and
-// the run file.
-RunDescriptor run(const std::string& active_id, const std::string& id, const std::string& run_file) {
+using daemon_api::protocol::RunTarget;
+using daemon_api::protocol::RuntimeTarget;
+using multiplexer::MultiplexerTarget;
+using multiplexer::TmuxTarget;
+
+// A target in a tmux session; the window and the pane are absent unless given.
+RunTarget tmux_target(const std::string& session, std::optional<std::string> window = std::nullopt,
+                      std::optional<std::string> pane_id = std::nullopt) {
+  return MultiplexerTarget{TmuxTarget{session, std::move(window), std::move(pane_id)}};
+}
+
+// A descriptor with the given ids and run file. Tests that do not care where the run lives get a
+// process target of pid 42 and start time 0.
+RunDescriptor run(const std::string& active_id, const std::string& id, const std::string& run_file,
+                  RunTarget target = ProcessTarget{42, 0}) {
   RunDescriptor d;
   d.active_run_id = active_id;
   d.id = id;
   d.run_file = run_file;
-  d.target = ProcessTarget{42, 0};
+  d.target = std::move(target);
   return d;
 }
 
@@ -42,13 +55,16 @@
   registry.history[0].last_registered_ms = 5;
   const std::uint64_t before = util::now_ms();
 
-  const auto replaced = registry.insert(run("active:a", "run-3", "/r/a/run.json"));
+  // The new registration also lives elsewhere, so the old and the new target can be told apart.
+  const auto replaced = registry.insert(run("active:a", "run-3", "/r/a/run.json", tmux_target("main", "work", "%3")));
 
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->id, "run-1");
+  EXPECT_EQ(replaced->target, RunTarget(ProcessTarget{42, 0}));
   EXPECT_EQ(registry.revision, 3u);
   EXPECT_EQ(registry.order, (std::vector<std::string>{"active:a", "active:b"}));
   EXPECT_EQ(registry.list()[0].id, "run-3");
+  EXPECT_EQ(registry.list()[0].target, tmux_target("main", "work", "%3"));
   ASSERT_EQ(registry.history.size(), 2u);
   EXPECT_EQ(registry.history[0].id, "run-3");
   EXPECT_EQ(registry.history[0].run_file, "/r/a/run.json");
@@ -98,7 +114,8 @@
 };
 
 // Fixed times make the written bytes match the golden file. The child adds a parent id and a
-// runtime target, so both target kinds are covered.
+// runtime target, so the process and runtime kinds are covered here; the tmux tests below cover
+// the multiplexer kind.
 TEST_F(RunsFileTest, RoundTripMatchesGolden) {
   ActiveRunRegistry registry;
   RunDescriptor child = run("active:child", "run-2", "/r/b/run.json");
@@ -113,6 +130,53 @@
 
   EXPECT_EQ(test::read_file(file), test::read_file(zorvane::test::in_source(ZORVANE_TEST_DATA_FOLDER) / "runs.json"));
   EXPECT_EQ(persistence::read_json<ActiveRunRegistry>(file), registry);
+}
+
+// A tmux target is a tagged union inside another: "kind" names the multiplexer kind and
+// "multiplexer" names tmux. An absent window or pane is left out, not written as null.
+TEST_F(RunsFileTest, TmuxTargetsAreWrittenNestedAndReadBack) {
+  ActiveRunRegistry registry;
+  registry.insert(run("active:pane", "run-1", "/r/a/run.json", tmux_target("main", "work", "%3")));
+  registry.insert(run("active:session", "run-2", "/r/b/run.json", tmux_target("main")));
+
+  persistence::write_json_atomic(file, registry);
+
+  const auto written = nlohmann::json::parse(test::read_file(file));
+  const auto pane = nlohmann::json::parse(R"({
+    "kind": "multiplexer",
+    "target": {"multiplexer": "tmux", "session": "main", "window": "work", "pane_id": "%3"}
+  })");
+  const auto session = nlohmann::json::parse(R"({
+    "kind": "multiplexer",
+    "target": {"multiplexer": "tmux", "session": "main"}
+  })");
+  EXPECT_EQ(written.at("runs").at("active:pane").at("target"), pane);
+  EXPECT_EQ(written.at("runs").at("active:session").at("target"), session);
+  EXPECT_EQ(persistence::read_json<ActiveRunRegistry>(file), registry);
+}
+
+// The null window reads as absent, and normalize_order moves the run under its new active id
+// without touching the target.
+TEST_F(RunsFileTest, TmuxTargetSurvivesNormalize) {
+  test::write_file(file, R"({
+    "revision": 3,
+    "runs": {
+      "stale-key": {"id": "run-t", "run_file": "/gone/t/run.json",
+                    "target": {"kind": "multiplexer",
+                               "target": {"multiplexer": "tmux", "session": "main", "window": null}}}
+    },
+    "order": []
+  })");
+
+  std::optional<ActiveRunRegistry> read = persistence::read_json<ActiveRunRegistry>(file);
+  ASSERT_TRUE(read);
+  read->normalize_order();
+
+  const std::string id = "active:" + util::sha256_hex("/gone/t/run.json");
+  EXPECT_EQ(read->order, (std::vector<std::string>{id}));
+  ASSERT_TRUE(read->get(id));
+  EXPECT_EQ(read->get(id)->target, tmux_target("main"));
+  EXPECT_EQ(read->revision, 3u);
 }
 
 TEST_F(RunsFileTest, OldFileWithoutHistoryOrActiveIdsIsRepairedByNormalize) {
@@ -145,10 +209,37 @@
   EXPECT_EQ(read->order, expected_order);
   ASSERT_TRUE(read->get(c_id));
   EXPECT_EQ(read->get(c_id)->id, "run-c");
+  EXPECT_EQ(read->get(c_id)->target, RunTarget(RuntimeTarget{"rt"}));
+  ASSERT_TRUE(read->get("active:b"));
+  EXPECT_EQ(read->get("active:b")->target, RunTarget(ProcessTarget{9, 0}));
   EXPECT_EQ(read->revision, 7u);
   ASSERT_EQ(read->history.size(), 2u);
   for (const RunHistoryEntry& entry : read->history) EXPECT_EQ(entry.last_registered_ms, 0u);
   EXPECT_EQ(read->history[0].run_file, read->list()[0].run_file);
+}
+
+// Each target breaks one rule: a missing or unknown kind, a process without its start time, a
+// missing or unknown multiplexer, tmux without a session, and a runtime in the array form.
+TEST_F(RunsFileTest, MalformedTargetsAreRefused) {
+  const auto read_with_target = [&](const std::string& target) {
+    test::write_file(file, R"({"revision":1,"order":["active:a"],"runs":{"active:a":{"active_run_id":"active:a",
+                               "id":"run-1","run_file":"/r/a/run.json","target":)" + target + "}}}");
+    return persistence::read_json<ActiveRunRegistry>(file);
+  };
+  // A sound target reads, so the failures below come from the targets and not from the text around.
+  const auto sound = read_with_target(R"({"kind":"multiplexer","target":{"multiplexer":"tmux","session":"main"}})");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->list()[0].target, tmux_target("main"));
+
+  for (const char* target : {R"({"target":{"pid":9,"start_time":0}})",
+                             R"({"kind":"other","target":{"pid":9,"start_time":0}})",
+                             R"({"kind":"process","target":{"pid":9}})",
+                             R"({"kind":"multiplexer","target":{"session":"main"}})",
+                             R"({"kind":"multiplexer","target":{"multiplexer":"other","session":"main"}})",
+                             R"({"kind":"multiplexer","target":{"multiplexer":"tmux","window":"work"}})",
+                             R"({"kind":"runtime","target":["rt"]})"}) {
+    EXPECT_THROW(read_with_target(target), util::IoError) << target;
+  }
 }
 
 // Each text lacks one required key (revision, runs, order, or a history entry's time), and each
